The tests of the printed cutting list leave gaps a reader at the saw would notice. They never compare the printed rows with the plan parts that the report itself names for them. Lines left out are printed for only two of the eight reasons. When a page begins inside a pattern, its repeated heading is checked for the pattern number but not for the bar to cut.

Please cover these in the tests: printed rows against the plan, every reason in Hebrew, Arabic and English, and pages that begin inside a very long pattern, for more than one item.

The printed list is what somebody cuts from, so a wrong row costs steel. CuttingListReport publishes rows(), where each Row has a kind and the indices of the item, pattern, piece, skipped line or warning it comes from, and plan(), which those indices point into. The tests compare printed pieces with the plan's pieces and then check chosen bands. Nothing there ties a printed band to the Row that is supposed to have produced it.

That gap matters because a comparison through printedPieces and planPieces sees only pieces. If the report printed a left-out line under the index of its neighbour, or showed one item's totals for another, the piece lists would still agree. The literal figures expected for the two-item plan would probably catch the second mistake there, but a differently shaped plan has no such literals to protect it.

So I want one check that any laid-out list can go through. It walks the pages in order, takes the row bands, and matches the n-th band with the n-th Row. For each pair it compares the band name with the name belonging to the row's kind, and then the printed texts with the plan data at the row's indices. It returns an empty string when everything agrees, otherwise a sentence that says which row differs or how the number of rows does.

Returning a QString rather than using QCOMPARE inside the helper is deliberate. A QCOMPARE in a helper returns only from that helper, so the test function would go on after the failure. With QCOMPARE(rowMismatch(list, pages), QString()) the calling test stops at once, and the message still says which row differs and how.

The repeated heading needs care. ContinuedBand is found on pages that begin inside an item, and I take it to be a child band like the rows themselves, since it probably hangs below the page header. It repeats information and has no Row, so printedRows leaves it out by name and keeps the other bands of kind Child. Without that exception the count would drift by one at each page break.

The kinds map to band names through a table in the order of RowKind: Item, Piece, ItemTotals, Totals, Nothing, SkippedHead, Skipped, WarningsHead, Warning. A switch with nine cases would say the same at three times the length. The risk of a table is that someone reorders the enum, but then the rows of every moved kind would be compared with the wrong name and the tests would fail loudly.

For a piece the check covers order, line, ticket, length and the cut number, which is the piece index plus one. For item totals and plan totals it covers bars, remnants used and remnants made, which are plain integers in the plan. I leave the scrap weight and percentages out of the general check, because it would have to repeat the report's rounding. For an item heading it asks only that the title holds the diameter and the item name, since the words around them depend on the language.

The check then runs on the two-item plan in each language, on the plan of 30 patterns with 5 pieces, and on the empty plan. The empty plan is a useful edge case: its page has a NothingBand, and the rows have to account for it as well. A run that does not complete gives no pages at all, and the helper then reports that only 0 of the rows are printed instead of passing quietly.

The reasons are the second gap. SkipReason has eight values, but cutplans::twoItems leaves out just two lines, one with Mesh and one with TooLong. The other six never reach paper in these tests. A plan with one left-out line per reason, on orders 6001 to 6008 and lines 1 to 8, makes each of them print. For the SoldWhole line, sixth in the list, the row must show order 6006, line 6 and the words of reasonText for SoldWhole.

Comparing with reasonText alone would accept an empty text on both sides, so the test also requires the text to be non-empty. It requires the text to run right to left exactly when the language is not English, which catches a reason left untranslated in Hebrew or Arabic. I do not write out the expected words for the six reasons, because they belong to the report and its translations. That all eight are translated is probably so, and it is the one expectation here that rests on the translation files.

The third gap is the heading of a page that begins inside a pattern. At the moment PatternNo is compared on ContinuedBand, and the first PieceBand of the page must then have an empty PatternNo. The number alone does not tell the cutter which bar is on the saw. If Stock on that heading were wrong or blank, the present comparisons would still hold. In the 30-pattern test I add the stock length, 12000, for the pages that begin inside a pattern.

That plan cannot prove much more, because its patterns are short and a break may happen to fall between two of them. A pattern of 120 pieces removes the doubt: the existing 150 piece rows already need at least three pages, so a page takes far fewer than 120 rows. I use two such patterns in different items. The first is the second pattern of diameter 10, cut from a remnant of 6100 mm into pieces of 50 mm, which leaves 100 mm. The second belongs to diameter 14, where three new bars of 12000 mm are cut into pieces of 75 mm, each leaving 3000 mm.

For a page that begins inside the first, the heading must read "Diameter 10 mm: B500 10 (continued)" with the figures 2, 1, 6100, remnant, 100 and scrap. Inside the second it must name diameter 14 with 1, 3, 12000, new bar, 3000 and kept. Every figure differs between the two, so a heading that stays on the previous item or takes the first pattern's values cannot pass. The Row a page starts with says which expectation applies.

A page could also begin with an item heading, a totals row or the first piece of a pattern. Those pages are passed over in this test, because its question is only about the inside of a pattern. To keep that from making the loop empty, it counts the pages that qualify for each item and requires at least one for both. The row check runs on the same list, so the cut numbers must also go on counting across the page break up to 120.

@@ -1,7 +1,8 @@
 // The printed cutting list of hand-made plans, laid out by the report engine: every piece listed once
 // under its pattern with its order, line and ticket, the pattern's figures on its first piece only, the
 // totals per item and overall, the lines left out with their reasons and the warnings, in Hebrew,
-// Arabic and English; several pages; the PDF read back and put in place only when complete.
+// Arabic and English; each printed row against its part of the plan; several pages, also ones that begin
+// inside a long pattern; the PDF read back and put in place only when complete.
 // With BENDWRIGHT_GRAB_DIR set, the pages are also saved as PNGs for a look.
 #include "CutPlans.h"
 #include "app/ui/LanguageManager.h"
@@ -110,6 +111,77 @@
     return out;
 }
 
+using RowKind = CuttingListReport::RowKind;
+
+// The rows printed on a page; the heading repeated at its start is none of them.
+std::vector<const report::PlacedBand *> printedRows(const report::ReportPage &page)
+{
+    std::vector<const report::PlacedBand *> out;
+    for (const auto &placed : page.bands) {
+        if (placed.kind == report::BandKind::Child && placed.name != u"ContinuedBand"_s)
+            out.push_back(&placed);
+    }
+    return out;
+}
+
+// The first printed row that does not show the part of the plan it comes from; empty when all do.
+QString rowMismatch(const CuttingListReport &list, const std::vector<report::ReportPage> &pages)
+{
+    // In the order of RowKind.
+    static const QString bandNames[] = {u"ItemBand"_s,         u"PieceBand"_s,       u"ItemTotalsBand"_s,
+                                        u"TotalsBand"_s,       u"NothingBand"_s,     u"SkippedHeadBand"_s,
+                                        u"SkippedBand"_s,      u"WarningsHeadBand"_s, u"WarningBand"_s};
+    const CuttingPlan &plan = list.plan();
+    const auto &rows = list.rows();
+    size_t next = 0;
+    for (const auto &page : pages) {
+        for (const auto *band : printedRows(page)) {
+            if (next == rows.size())
+                return u"more rows printed than the %1 expected"_s.arg(next);
+            const auto &row = rows[next++];
+            QStringList expected = {bandNames[int(row.kind)]};
+            QStringList got = {band->name};
+            const auto check = [&](const QString &element, const QString &value) {
+                expected << value;
+                got << textOf(*band, element);
+            };
+            const auto checkTotals = [&check](const auto &totals) {
+                check(u"Bars"_s, QString::number(totals.bars));
+                check(u"RemnantsUsed"_s, QString::number(totals.remnantsUsed));
+                check(u"RemnantsMade"_s, QString::number(totals.remnantsMade));
+            };
+            if (row.kind == RowKind::Item) {
+                const auto &item = plan.items.at(size_t(row.item));
+                const QString title = textOf(*band, u"ItemTitle"_s);
+                if (!title.contains(QString::number(item.diameter)) || !title.contains(item.itemName))
+                    return u"row %1: heading %2"_s.arg(next).arg(title);
+            } else if (row.kind == RowKind::Piece) {
+                const auto &pattern = plan.items.at(size_t(row.item)).patterns.at(size_t(row.pattern));
+                const auto &p = pattern.pieces.at(size_t(row.piece));
+                check(u"Order"_s, QString::number(p.orderNum));
+                check(u"Line"_s, QString::number(p.lineNum));
+                check(u"Ticket"_s, p.ticketKey);
+                check(u"Length"_s, QString::number(p.length));
+                check(u"CutNo"_s, QString::number(row.piece + 1));
+            } else if (row.kind == RowKind::ItemTotals) {
+                checkTotals(plan.items.at(size_t(row.item)));
+            } else if (row.kind == RowKind::Totals) {
+                checkTotals(plan);
+            } else if (row.kind == RowKind::Skipped) {
+                const auto &line = plan.skipped.at(size_t(row.index));
+                check(u"SkipOrder"_s, QString::number(line.orderNum));
+                check(u"SkipLine"_s, QString::number(line.lineNum));
+                check(u"SkipReason"_s, CuttingListReport::reasonText(line.reason));
+            } else if (row.kind == RowKind::Warning) {
+                check(u"WarningText"_s, plan.warnings.at(row.index));
+            }
+            if (got != expected)
+                return u"row %1: printed %2, expected %3"_s.arg(next).arg(got.join(u' '), expected.join(u' '));
+        }
+    }
+    return next == rows.size() ? QString() : u"only %1 of %2 rows printed"_s.arg(next).arg(rows.size());
+}
+
 } // namespace
 
 class TestCuttingListReport final : public QObject
@@ -122,7 +194,10 @@
     void languages_data();
     void languages();
     void patternsAndTotals();
+    void everyReason_data();
+    void everyReason();
     void severalPages();
+    void insideLongPattern();
     void emptyPlan();
     void pdf_data();
     void pdf();
@@ -165,6 +240,7 @@
     const auto pages = layOut(list);
     QCOMPARE(pages.size(), size_t(1));
     QCOMPARE(pages.front().rightToLeft, rtl);
+    QCOMPARE(rowMismatch(list, pages), QString());
 
     // Every piece once, in cutting order, with its order, line and ticket.
     QCOMPARE(printedPieces(pages), planPieces(plan));
@@ -267,6 +343,39 @@
                           u"SkippedBand"_s, u"WarningsHeadBand"_s, u"WarningBand"_s}));
 }
 
+void TestCuttingListReport::everyReason_data()
+{
+    languages_data();
+}
+
+void TestCuttingListReport::everyReason()
+{
+    using cutting::SkipReason;
+    QFETCH(int, language);
+    app::LanguageManager::apply(app::Language(language));
+    const bool rtl = app::Language(language) != app::Language::English;
+
+    // One line left out for each reason.
+    const SkipReason reasons[] = {SkipReason::Made, SkipReason::Mesh,      SkipReason::Unit,    SkipReason::Spiral,
+                                  SkipReason::Pile, SkipReason::SoldWhole, SkipReason::TooLong, SkipReason::NoLength};
+    CuttingPlan plan = cutplans::twoItems();
+    plan.skipped.clear();
+    for (const SkipReason reason : reasons) {
+        const int line = int(plan.skipped.size()) + 1;
+        plan.skipped.push_back({500 + line, 6000 + line, line, reason});
+    }
+    CuttingListReport list(plan, u"Co"_s, QString());
+    const auto pages = layOut(list);
+    QCOMPARE(rowMismatch(list, pages), QString());
+    const auto skipped = occurrences(pages, u"SkippedBand"_s);
+    QCOMPARE(skipped.size(), std::size(reasons));
+    for (const auto *band : skipped) {
+        const QString text = textOf(*band, u"SkipReason"_s);
+        QVERIFY2(!text.isEmpty(), qPrintable(textOf(*band, u"SkipLine"_s)));
+        QVERIFY2(text.isRightToLeft() == rtl, qPrintable(text));
+    }
+}
+
 void TestCuttingListReport::severalPages()
 {
     // 30 patterns of 5 pieces: 150 piece rows do not fit one page.
@@ -319,10 +428,13 @@
         QCOMPARE(textOf(*continued, u"LengthT"_s).simplified(), u"Length (mm)"_s);
         const bool inPattern = first % 5 != 0;
         QCOMPARE(textOf(*continued, u"PatternNo"_s), inPattern ? QString::number(first / 5 + 1) : u"-"_s);
+        if (inPattern)
+            QCOMPARE(textOf(*continued, u"Stock"_s), u"12000"_s);
         QCOMPARE(textOf(*page.find(u"PieceBand"_s), u"PatternNo"_s),
                  inPattern ? QString() : QString::number(first / 5 + 1));
     }
     QCOMPARE(seen, 150);
+    QCOMPARE(rowMismatch(list, pages), QString());
 
     if (!qEnvironmentVariableIsEmpty("BENDWRIGHT_GRAB_DIR")) {
         app::LanguageManager::apply(app::Language::Hebrew);
@@ -332,11 +444,67 @@
     }
 }
 
+void TestCuttingListReport::insideLongPattern()
+{
+    // Two items, each with a pattern of 120 pieces: more than a page holds.
+    cutting::PlanPattern shortOne{12000, 0, 1, {}, 2000, true};
+    for (int k = 0; k < 4; ++k)
+        shortOne.pieces.push_back(cutplans::piece(1, 8001, 1, 2500));
+    cutting::PlanPattern remnant{6100, 9, 1, {}, 100, false};
+    cutting::PlanPattern newBars{12000, 0, 3, {}, 3000, true};
+    for (int k = 0; k < 120; ++k) {
+        remnant.pieces.push_back(cutplans::piece(100 + k, 8002, k + 1, 50));
+        newBars.pieces.push_back(cutplans::piece(300 + k, 8003, k + 1, 75));
+    }
+    cutting::ItemPlan d10;
+    d10.diameter = 10;
+    d10.itemName = u"B500 10"_s;
+    d10.bars = 1;
+    d10.patterns = {shortOne, remnant};
+    cutting::ItemPlan d14;
+    d14.diameter = 14;
+    d14.itemName = u"B500 14"_s;
+    d14.bars = 3;
+    d14.patterns = {newBars};
+    CuttingPlan plan;
+    plan.items = {d10, d14};
+    plan.bars = 4;
+    CuttingListReport list(plan, u"Co"_s, QString());
+    const auto pages = layOut(list);
+    QCOMPARE(rowMismatch(list, pages), QString());
+
+    // A page that begins inside a long pattern names its item and gives all the pattern's figures.
+    const QStringList fields = {u"PatternNo"_s, u"Count"_s, u"Stock"_s, u"From"_s, u"Offcut"_s, u"Kept"_s};
+    const QStringList figures[] = {{u"2"_s, u"1"_s, u"6100"_s, u"remnant"_s, u"100"_s, u"scrap"_s},
+                                   {u"1"_s, u"3"_s, u"12000"_s, u"new bar"_s, u"3000"_s, u"kept"_s}};
+    const QString titles[] = {u"Diameter 10 mm: B500 10 (continued)"_s,
+                              u"Diameter 14 mm: B500 14 (continued)"_s};
+    int begunInside[] = {0, 0}; // pages, per item
+    size_t next = 0;            // the row the page begins with
+    for (const auto &page : pages) {
+        const auto &row = list.rows().at(next);
+        next += printedRows(page).size();
+        if (row.kind != RowKind::Piece || row.piece == 0)
+            continue;
+        const auto *continued = page.find(u"ContinuedBand"_s);
+        QVERIFY(continued);
+        QCOMPARE(textOf(*continued, u"ItemTitle"_s), titles[row.item]);
+        QStringList got;
+        for (const QString &f : fields)
+            got << textOf(*continued, f);
+        QCOMPARE(got, figures[row.item]);
+        ++begunInside[row.item];
+    }
+    QVERIFY(begunInside[0] > 0);
+    QVERIFY(begunInside[1] > 0);
+}
+
 void TestCuttingListReport::emptyPlan()
 {
     CuttingListReport list(CuttingPlan{}, u"Co"_s, QString());
     const auto pages = layOut(list);
     QCOMPARE(pages.size(), size_t(1));
+    QCOMPARE(rowMismatch(list, pages), QString());
     QVERIFY(pages.front().find(u"NothingBand"_s));
     const auto *totals = pages.front().find(u"TotalsBand"_s);
     QVERIFY(totals);
